The finite-difference gradient check in the bonded tests works only on the complete energy of a record, so a single term cannot use it. The stretch-torsion test therefore carries its own copy of the loop, which would also pass on a gradient that is zero everywhere, and it leaves out the z components when it checks that the dihedral derivative sums to zero. The boosted torsion gradient is compared only with a hand-derived factor. Let one check serve a single term as well as the whole energy, and apply it to the stretch-torsion coupling and the boosted torsions.

`expect_fd_gradient` does the right work but ties it to one source. It calls `energy(p)` for the reference evaluation and for both displaced ones, and it copies the analytic gradient from `p.gr`. The tests of a single term call `enervt` or `esttor` directly, with their own energy variable and with `p.gr1` as the gradient buffer. They cannot use the helper as it stands, although differencing and comparing are the same job in both cases.

The stretch-torsion test shows the cost. It has a lambda `e_at` that clears `p.gr1`, calls `esttor` and returns the energy, followed by a second copy of the difference loop. That copy lacks the helper's `ASSERT_GT(gmax, 1e-3)`. Suppose the coupling contributes nothing: every entry of `an` is 0, `gmax` is 0, the tolerance `rel * gmax` is 0, and each comparison is 0 against 0 within 0, which passes. With the helper, the same input stops at the assertion, because 0 is not greater than 1e-3. The copy also gives no component number when it fails, whereas the helper does.

The boosted torsions have a different gap. The test checks the energy at one geometry, `e0 + 25.0 / 7.0`, and checks the gradient against `s * g0` with `s` equal to (2/7)², about 0.0816. A component of 1.0 without the boost is therefore expected to be about 0.0816 with it. That factor is derived by hand in the test, and nothing there differentiates the boosted energy that `enervt` returns. Central differences of that energy tie the two results together without relying on the derivation, so I want them in addition to the closed form, which stays.

The smallest general shape is a template that takes the record, the gradient array and a callable. The callable returns the energy at the coordinates the record holds and leaves the gradient in that array. The existing two-argument form stays as an overload that passes `p.gr` and a lambda around `energy(p)`, so calls that give only a record and a label keep their meaning. I prefer this to a flag or an enum of terms inside the helper, since the terms take different theme records and each test already knows how to call its own. A third copy of the loop in the torsion test would repeat the weakness I am removing.

The callable has to clear its buffer on each call, because the term routines add to the gradient they are given. `e_at` already does this, and the torsion lambda must do the same and start its energy from zero. The helper copies the analytic gradient right after the first call, before any displaced evaluation overwrites the array, so the order of those two steps matters. It restores each coordinate from `x0` after the two displacements, as it does now.

The tolerance deserves a thought, because the boost shrinks the gradient while `h` stays at 1e-5 and `rel` at 1e-6. The bound scales with the largest component: if that is 0.3, the allowed difference is 3e-7. Rounding contributes roughly machine epsilon times the energy divided by `h`, so for an energy of a few tens of kcal/mol it is of the order of 1e-9 or less. That leaves a comfortable margin, and neither constant has to change. The 1e-3 floor on `gmax` should also hold after scaling, since the distorted butane probably has torsional gradients of order 1 or more.

The sums over `grad_torsion` cover x and y only. A derivative with respect to four atoms must vanish under a common translation along any axis, so the z sum belongs beside them with the same 1e-14 bound. An error confined to `gaz`, `gbz`, `gcz` or `gdz` passes the two present sums whatever its size, while the third sum points straight at it.

What the tests should pin down is then clear. The stretch-torsion gradient is large enough to mean something and matches the differences of its own energy. The boosted torsion gradient matches the differences of the boosted energy. The complete-energy check keeps its step, its bound and its messages. All of this stays within the tests, and no program code has to move for it.

@@ -16,23 +16,32 @@
 constexpr double h = 1e-5;
 constexpr double rel = 1e-6;
 
-void expect_fd_gradient(Partage& p, const std::string& what) {
-  energy(p);
+// The gradient of one energy: energy_at() returns it at the coordinates p holds and
+// leaves its gradient, and no other, in gr.
+template <class EnergyAt>
+void expect_fd_gradient(Partage& p, const Array<double>& gr, EnergyAt energy_at,
+                        const std::string& what) {
+  energy_at();
   const int n = 3 * p.nato;
-  std::vector<double> an(p.gr.data(), p.gr.data() + n);
+  std::vector<double> an(gr.data(), gr.data() + n);
   double gmax = 0.0;
   for (double v : an) gmax = std::max(gmax, std::fabs(v));
   ASSERT_GT(gmax, 1e-3) << what;
   for (int i = 1; i <= n; ++i) {
     const double x0 = p.g_x(i);
     p.g_x(i) = x0 + h;
-    const double ep = energy(p);
+    const double ep = energy_at();
     p.g_x(i) = x0 - h;
-    const double em = energy(p);
+    const double em = energy_at();
     p.g_x(i) = x0;
     const double fd = (ep - em) / (2 * h);
     EXPECT_NEAR(fd, an[static_cast<size_t>(i - 1)], rel * gmax) << what << " component " << i;
   }
+}
+
+// The same for the complete energy of the record.
+void expect_fd_gradient(Partage& p, const std::string& what) {
+  expect_fd_gradient(p, p.gr, [&] { return energy(p); }, what);
 }
 
 using Bonded = MoleculeTest;
@@ -291,6 +300,14 @@
   EXPECT_NEAR(et, e0 + 25.0 / 7.0, 1e-12);
   const double s = (2.0 / 7.0) * (2.0 / 7.0);
   for (int i = 0; i < 3 * p.nato; ++i) EXPECT_NEAR(p.gr1.data()[i], s * g0[static_cast<size_t>(i)], 1e-12);
+  // The scaled gradient is that of the boosted energy.
+  auto boosted = [&]() {
+    double e = 0;
+    p.gr1.fill(0.0);
+    enervt(t.amdopt, t.aopt, t.top, t.st, t.ff, t.en, p.g_x.data(), e, p.gr1.data());
+    return e;
+  };
+  expect_fd_gradient(p, p.gr1, boosted, "boosted butane torsions");
 }
 
 TEST_F(StretchTorsion, GratorSumsToZeroAndPlanarIsStationary) {
@@ -308,6 +325,7 @@
   const auto& g = grad_torsion;
   EXPECT_NEAR(g.gax + g.gbx + g.gcx + g.gdx, 0.0, 1e-14);
   EXPECT_NEAR(g.gay + g.gby + g.gcy + g.gdy, 0.0, 1e-14);
+  EXPECT_NEAR(g.gaz + g.gbz + g.gcz + g.gdz, 0.0, 1e-14);
   // Finite differences of the coupling energy.
   auto e_at = [&]() {
     double e = 0;
@@ -315,19 +333,7 @@
     esttor(t.st, t.ff, t.en, p.g_x.data(), e, p.gr1.data());
     return e;
   };
-  e_at();
-  std::vector<double> an(p.gr1.data(), p.gr1.data() + 3 * p.nato);
-  double gmax = 0;
-  for (double v : an) gmax = std::max(gmax, std::fabs(v));
-  for (int i = 1; i <= 3 * p.nato; ++i) {
-    const double x0 = p.g_x(i);
-    p.g_x(i) = x0 + h;
-    const double ep = e_at();
-    p.g_x(i) = x0 - h;
-    const double em = e_at();
-    p.g_x(i) = x0;
-    EXPECT_NEAR((ep - em) / (2 * h), an[static_cast<size_t>(i - 1)], rel * gmax);
-  }
+  expect_fd_gradient(p, p.gr1, e_at, "butane stretch-torsion");
 }
 
 TEST_F(Geometry, FrotReversesOnceAndEstructAddsSine) {
